A press that is interrupted rather than released is handled badly today. A touch reported as canceled counts as a lift, so it can click the button under it. A mouse press held when a finger comes down is left hanging, and its release can go unnoticed, so a drag may carry on with no button held. A finger that leaves the touch list without an ending phase keeps its press forever. An interrupted press should end cleanly: handlers get their pointer-up and any end-drag, no click follows, and it does not count towards a double click.

The event system knows one way for a press to end, which is a release. In the touch loop, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and from there the two are treated alike. A canceled touch means that the system took the finger away, for a gesture of its own for instance, so the user did not choose to tap. Treating it as a lift can therefore press a button that nobody meant to press.

The mouse has a related problem. While there are touches, `Process` handles the touches and returns, so the mouse record is left exactly as it was. If the button was held when the first finger landed and goes up while the finger is still down, the frame that reports the button going up is one that ignores the mouse. The record still says `isPressed`, and possibly `dragging`, once mouse handling resumes.

The third gap is in the cleanup after the touch loop. A finger record is erased only when `isPressed` is false. A finger that disappears from `Touches()` without a frame in phase `Ended` or `Canceled` never gets that flag cleared, so its record stays in `m_Pointers` for good. The cleanup also sits inside the touch branch, so it does not run at all in a frame without touches. `PointerInput` documents that it lists touches that ended this frame, so this is probably rare, but the cost is a handler that never hears its pointer-up.

These cases share one cause: there is no notion of a press that ends without a release. I want one function for that, `CancelPress`. It withdraws the click, sends `OnPointerUp` to the pressed object, sends `OnEndDrag` if a drag was under way, and clears the record. Simply resetting the fields would be shorter, but a button would then stay drawn as pressed and a list would never learn that its drag is over, because both wait for those calls.

The class declaration has to stay as it is, so the helpers go into the anonymous namespace. That works well, because `Execute` is a public static member and `PointerEventData` is a plain struct. `HandleEnterExit` is a private member, so the exit events stay with the caller in `Process`. That suits me anyway, since a finger and the mouse need different treatment there.

The tail of the release code already does half of what a cancel needs: it ends the drag and then clears the press. I move it into `FinishPress` and call it from both endings, so the two cannot drift apart. The order inside stays the same, with `OnEndDrag` first and the fields cleared afterwards. `ProcessDrag` also has a small sequence that sends the pointer-up and drops the pressed object when a drag takes over, and a cancel needs exactly that, so it becomes `LetGoOfPress`.

That sharing settles the double click as well. `FinishPress` copies `pointerPress` into `lastPress`, as the release does today. In a cancel, `LetGoOfPress` has emptied `pointerPress` by then, so `lastPress` ends up empty. The cleanup copies a finger into `m_LastTouch` only when its `lastPress` is still alive, so a canceled touch leaves the previous real tap in place. For the mouse, the next press finds no earlier object to match.

Take finger 3, which goes down on a button at (100, 200) and is reported as `Canceled` at (140, 200) in the next frame. Under the present lines `released` is true, `delta` becomes (40, 0), the position moves to (140, 200), and the release part runs. If the button is still under that point, it gets `OnPointerUp` and then `OnPointerClick`. Under the new lines `released` is false and `canceled` is true. The button gets `OnPointerUp` with `eligibleForClick` false, `delta` zero and the position still at (100, 200), followed by the exit events, and no click.

I leave the position alone on purpose. The place where a touch was canceled says nothing about what the user wanted, and a last jump could look like a flick to a list that reads `delta` in its end-drag handler. A finger that goes down and is canceled between two frames still gets its press at `beganPosition` first, as a quick tap does. Its handlers then see a matched down and up, and just miss the click.

As a second example, the mouse is dragging a list, with `isPressed` and `dragging` both true, when a finger touches the screen. Today the touch branch returns with both flags untouched, and if the button goes up meanwhile, the list probably keeps following the mouse afterwards. With the new lines, the first frame with a touch sends the list `OnEndDrag` and clears both flags before any touch is handled. If the button is still held after the last finger lifts, nothing happens until the next press. I prefer that to resuming the drag, which would jump by the whole distance the mouse moved in between.

All of this happens in a pass over `m_Pointers` at the start of `Process`. A pointer is in play when its finger is among this frame's touches or, for id -1, when there are no touches and a mouse is present. Any other pointer has its press canceled, and a finger also gets its exit events and loses its record. The mouse keeps its record and its hover, because it is still resting where it was and `IsPointerOverGameObject(-1)` should not change its answer here. Doing this before the touches matters: a button held by the mouse gets its pointer-up before a finger sends it a new pointer-down.

There is one more way to lose a press, which is a new one starting on a pointer whose last press was never released. The present code overwrites the record, so the earlier drag never gets its end. `ProcessPress` now cancels a press that is still held before it starts another. This has to come before `current` is looked up, since the handlers called by the cancel may destroy the object that was hit. In the ordinary case `CancelPress` sees `isPressed` false and returns at once, so `lastPress` survives and double clicks still count.

Handlers may destroy objects at any step, so each helper resolves its weak reference right before using it. In particular, `FinishPress` looks up the dragged object after the pointer-up has run. None of these handlers receives the pointer map, so the iteration in the first pass is safe as long as no handler calls `Process` again, which would already break the touch loop today.

Tests should pin down a canceled touch on a button, expecting one up and no click, and a canceled drag, expecting one `OnEndDrag`. They should also cover a tap, a canceled touch and a second tap, and a mouse drag interrupted by a finger with the button released meanwhile, after which moving the mouse must send no `OnDrag`. The injected event kinds include no cancel, so the canceled cases probably have to go through `Translate` with a platform event; I still have to check that it maps one to `TouchPhase::Canceled`. Ordinary taps, double taps and drags should give the same events as before.

@@ -4,9 +4,14 @@
  * the pointer's PointerEventData, where the later ones read the hit and press state the earlier
  * ones left, so their order matters. Objects are remembered by weak reference and looked up again
  * when needed, because handlers may destroy them.
+ *
+ * A press ends in one of two ways. A release ends it where the pointer is and may click. A press
+ * whose pointer is taken away (a canceled touch, a finger no longer reported, a mouse that gives
+ * way to touches) is canceled: its handlers get the same closing events, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -33,6 +38,59 @@
 GameObject* Live(const std::weak_ptr<GameObject>& weak) {
     auto object = weak.lock();
     return object && !object->IsDestroyed() ? object.get() : nullptr;
+}
+
+// Whether the finger is among this frame's touches; one that was lifted this frame still is.
+bool IsTouching(const PointerInput& input, int fingerId) {
+    const std::vector<Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Takes the press away from the object that holds it: the object gets its OnPointerUp now, and
+// whatever ends the press later finds no pressed object.
+void LetGoOfPress(PointerEventData& event) {
+    GameObject* press = Live(event.pointerPress);
+    if (press) {
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    }
+    event.pointerPress.reset();
+    event.rawPointerPress.reset();
+}
+
+// The last step of every press, released or canceled: ends its drag and clears its state. The
+// pointer-up and the click, if any, have been sent by now.
+void FinishPress(PointerEventData& event) {
+    // Looked up here because the handlers that ran before may have destroyed the dragged object.
+    GameObject* drag = Live(event.pointerDrag);
+    // A press that never became a drag gets no OnEndDrag, matching the OnBeginDrag it never
+    // had.
+    if (drag && event.dragging) {
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+    }
+    // Cleared after the handlers, so they still see the state of the press.
+    event.isPressed = false;
+    event.eligibleForClick = false;
+    // Kept for the next press, which compares its object with this one to count double clicks.
+    event.lastPress = event.pointerPress;
+    event.pointerPress.reset();
+    event.rawPointerPress.reset();
+    event.dragging = false;
+    event.pointerDrag.reset();
+}
+
+// Ends a press that gets no release. Does nothing for a pointer that is not pressed, so callers
+// need not ask first. The hover is left to the caller.
+void CancelPress(PointerEventData& event) {
+    if (!event.isPressed) return;
+    // Withdrawn before the handlers run, so OnPointerUp can tell that no click will follow.
+    event.eligibleForClick = false;
+    // The pointer did not move to end the press; a list must not take its last step for a flick.
+    event.delta = {};
+    LetGoOfPress(event);
+    // With the pressed object let go, this leaves lastPress empty: a canceled press is never the
+    // first half of a double click.
+    FinishPress(event);
 }
 
 }  // namespace
@@ -109,8 +167,29 @@
 }
 
 void EventSystem::Process() {
+    const bool touching = m_Input.TouchCount() > 0;
     // While there are touches the mouse is not processed at all.
-    if (m_Input.TouchCount() > 0) {
+    const bool mouseInPlay = !touching && m_Input.MousePresent();
+    // Pointers that dropped out since the last frame come first: nothing below would report the
+    // end of their presses, and an object must get its OnPointerUp from the old pointer before a
+    // new one presses it.
+    for (auto it = m_Pointers.begin(); it != m_Pointers.end();) {
+        const bool finger = it->first != -1;
+        if (finger ? IsTouching(m_Input, it->first) : mouseInPlay) {
+            ++it;
+            continue;
+        }
+        CancelPress(it->second);
+        if (!finger) {
+            // The mouse keeps its record and its hover: it still rests where it was, and the next
+            // frame that processes it brings the hover up to date.
+            ++it;
+            continue;
+        }
+        HandleEnterExit(it->second, nullptr);
+        it = m_Pointers.erase(it);
+    }
+    if (touching) {
         for (const Touch& touch : m_Input.Touches()) {
             // Must come before Pointer(), which would add the missing record.
             bool fresh = !m_Pointers.contains(touch.fingerId);
@@ -123,15 +202,24 @@
                 event.clickCount = m_LastTouch.clickCount;
             }
             bool pressed = touch.beganThisFrame;
-            bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            if (pressed && released) {
+            bool released = touch.phase == TouchPhase::Ended;
+            bool canceled = touch.phase == TouchPhase::Canceled;
+            if (pressed && (released || canceled)) {
                 // Down and up between two frames: pressed where it went down, then released
-                // where it went up, so a tap during a slow frame still clicks.
+                // where it went up, so a tap during a slow frame still clicks. A touch canceled
+                // that soon is pressed as well, so its handlers get a matching down and up.
                 event.position = touch.beganPosition;
                 UpdateRaycast(event);
                 ProcessPress(event, true, false);
-                // The press has been handled, so the call below does only the release.
+                // The press has been handled, so what follows does only the release or the cancel.
                 pressed = false;
+            }
+            if (canceled) {
+                // The system took the finger away, so where that happened means nothing: the
+                // event keeps the last position it had, and nothing new is hovered.
+                CancelPress(event);
+                HandleEnterExit(event, nullptr);
+                continue;
             }
             // At a press there is no earlier position of this finger to measure from; a new record
             // still holds the default one.
@@ -151,13 +239,14 @@
         for (auto it = m_Pointers.begin(); it != m_Pointers.end();) {
             bool ended = it->first != -1 && !it->second.isPressed;
             // A touch that ended without an object in lastPress leaves the earlier m_LastTouch in
-            // place. The copy is made before the record is erased.
+            // place; a canceled press always ends that way, so it does not come between two taps.
+            // The copy is made before the record is erased.
             if (ended && !it->second.lastPress.expired()) m_LastTouch = it->second;
             it = ended ? m_Pointers.erase(it) : std::next(it);
         }
         return;
     }
-    if (!m_Input.MousePresent()) return;
+    if (!mouseInPlay) return;
     PointerEventData& event = Pointer(-1);
     // Measured before the position is overwritten on the next line.
     event.delta = m_Input.MousePosition() - event.position;
@@ -176,6 +265,10 @@
 // The press part runs before the release part, so a mouse button that went down and up within one
 // frame still makes a full click.
 void EventSystem::ProcessPress(PointerEventData& event, bool pressed, bool released) {
+    // A new press while the last one is still held means that its release was never seen. The old
+    // press is closed here, or its drag would be overwritten below without an OnEndDrag. This
+    // comes before the lookup of the hit object, which the handlers may destroy.
+    if (pressed) CancelPress(event);
     GameObject* current = event.pointerCurrentRaycast.Object();
     if (pressed) {
         event.isPressed = true;
@@ -230,20 +323,8 @@
             }
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
         }
-        GameObject* drag = Live(event.pointerDrag);
-        // A press that never became a drag gets no OnEndDrag, matching the OnBeginDrag it never
-        // had.
-        if (drag && event.dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
-        // Cleared after the up, click and end-drag handlers, so they still see the state of the
-        // press.
-        event.isPressed = false;
-        event.eligibleForClick = false;
-        // Kept for the next press, which compares its object with this one to count double clicks.
-        event.lastPress = event.pointerPress;
-        event.pointerPress.reset();
-        event.rawPointerPress.reset();
-        event.dragging = false;
-        event.pointerDrag.reset();
+        // Comes after the up and click handlers, so they still see the state of the press.
+        FinishPress(event);
         // Looked up again because the handlers above may have destroyed the object that was hit.
         GameObject* now = event.pointerCurrentRaycast.Object();
         if (Live(event.pointerEnter) != now) HandleEnterExit(event, now);
@@ -271,11 +352,7 @@
     GameObject* press = Live(event.pointerPress);
     // For a button inside a draggable list, the button gets its OnPointerUp as soon as the list
     // starts to drag, and the release then finds no pressed object.
-    if (press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-        event.pointerPress.reset();
-        event.rawPointerPress.reset();
-    }
+    if (press && press != drag) LetGoOfPress(event);
     // Also covers an object that takes both press and drag: it keeps the press but is not clicked
     // at the release.
     event.eligibleForClick = false;
